The demo portal serves a dollar page at /quotes/1.html and a euro page at /quotes/23.html, but opening /quotes/ itself gives no page. Someone trying the program has to know both file names beforehand, and nothing suggests that 23 means the euro. Please make a GET of /quotes/ answer with a short Russian page that links to both quote pages by their titles. It should behave like the rest of the portal, with the same windows-1251 encoding and a session cookie for a visitor who has none. Reading this list must not move any quote, and the two quote pages must stay as they are.

The constructor registers a route for `/quotes/<arg>`, and its handler passes the file name to `page()`. That suits someone who already knows the address of a quote page. The directory address carries no file name, so it leads to no currency. The portal serves the dollar at `1.html` and the euro at `23.html`, and neither name can be guessed. A portal meant to give the program something to read out of the box should let a visitor find those two pages from their common parent.

I add a second route for exactly `/quotes/`, limited to GET like the existing one. I register it ahead of the `<arg>` route, so that the directory address reaches its own handler even if the placeholder were to accept an empty name. Treating an empty `file` as a special case inside `page()` is the obvious alternative, but it is worse. `page()` exists to pick a currency, shift its quote and show it, while the list does none of that. It would also rest on how the router treats an empty argument, which I would rather not depend on.

The list shows titles and links but no rates. Showing rates would raise the question of whether reading the list counts as a request that moves them, and `currency->quote += change` belongs to the quote pages. The handler therefore reads `usd.title` and `eur.title` and leaves both `quote` values alone. Taking the titles from the stored currencies also keeps the link text equal to the headings on the pages behind the links.

Two pieces of present code are needed by both kinds of page. The first is the response: `page()` builds it with the content type `text/html; charset=windows-1251` and adds a `Set-Cookie` header when `hasSession()` is false. The list can easily be a visitor's first page, so it needs the same cookie. I move those steps into `htmlResponse()`, which takes the encoded body and the request. The cookie text, its attributes and the 64-bit random value in hexadecimal stay the same.

The second piece is the encoding at the end of `html()`. Its comment warns that the bytes must match the charset named in the header and the meta tag. A second copy of the encoder would give that rule two places to break, so it moves together with its comment into `toWindows1251()`. The list also names windows-1251 in its own meta tag. All three helpers are free functions in the unnamed namespace, so the class declaration does not change. `indexPage()` takes two titles as strings rather than `Currency` objects, because `Currency` is a private type of the class.

For a GET of `/quotes/` without a `Cookie` header, the present lines have no route meant for that address, and the visitor probably ends up with a not-found answer. With the new lines the answer is a page headed «Котировки» with links to `1.html` and `23.html`, and it sets a `session=` cookie. If the request already carries `session=abc` in its `Cookie` header, the page is the same but no `Set-Cookie` is added. For a quote page, take a dollar quote of 30.5412 and a draw that makes `change` 0.0150. Before and after, the cells read `30,5562` and `+0,0150`, because the values and their formatting are untouched.

The links are relative, which works because the list is served only at the address with the trailing slash: there `1.html` resolves to `/quotes/1.html`. An address without the slash would resolve them one level too high, so I do not register one. The file names in the links must keep matching the names that `page()` accepts, so a future renaming has to touch both.

A test should request `/quotes/`, decode the body as windows-1251 and check for both titles and both links. It should follow each link to make sure that it leads to a quote page. It should also check that the cookie appears without a session and is absent with one. To pin down that the list moves nothing, the test can read a quote page, read the list, then read the quote page again: the second quote should differ from the first by exactly the change shown on the second page.

@@ -1,5 +1,6 @@
 /*
- * Answers GET requests under /quotes/ with a small HTML quote table built on the spot. The route
+ * Answers GET requests under /quotes/ with small HTML pages built on the spot. The bare directory
+ * gets a list of links to the quote pages, and asking for the list moves no quote. The other route
  * hands the file name to page(), which picks a currency, shifts its stored quote and passes both
  * to html() for the text and its encoding. The quotes live in the portal object between requests,
  * so one reader's request changes what the next reader sees.
@@ -22,9 +23,44 @@
 bool hasSession(const QHttpServerRequest &request) {
   return request.value("Cookie").contains("session=");
 }
+
+// The bytes must match the charset named in both the Content-Type header and the meta tag, or
+// the Cyrillic text turns unreadable.
+QByteArray toWindows1251(const QString &page) {
+  QStringEncoder windows1251("windows-1251");
+  return windows1251(page);
+}
+
+// Wraps a page already encoded in windows-1251 and starts a session on the first visit.
+QHttpServerResponse htmlResponse(const QByteArray &body, const QHttpServerRequest &request) {
+  QHttpServerResponse response("text/html; charset=windows-1251", body);
+  if (!hasSession(request))
+    response.addHeader("Set-Cookie",
+                       "session=" +
+                           QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+                           "; Path=/; HttpOnly");
+  return response;
+}
+
+// The links are relative to /quotes/, and their file names are the ones that page() knows.
+QString indexPage(const QString &usdTitle, const QString &eurTitle) {
+  return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
+                        "<meta charset=\"windows-1251\">\n<title>Котировки</title>\n</head>\n"
+                        "<body>\n<h1>Котировки</h1>\n<ul>\n"
+                        "<li><a href=\"1.html\">%1</a></li>\n"
+                        "<li><a href=\"23.html\">%2</a></li>\n</ul>\n"
+                        "<p>Демонстрационный портал котировок: курсы вымышлены.</p>\n"
+                        "</body>\n</html>\n")
+      .arg(usdTitle, eurTitle);
+}
 } // namespace
 
 QuotesPortal::QuotesPortal(QObject *parent) : QObject(parent) {
+  // Comes first, so that the directory itself is never taken for an empty file name.
+  server.route(QStringLiteral("/quotes/"), QHttpServerRequest::Method::Get,
+               [this](const QHttpServerRequest &request) {
+                 return htmlResponse(toWindows1251(indexPage(usd.title, eur.title)), request);
+               });
   server.route(QStringLiteral("/quotes/<arg>"), QHttpServerRequest::Method::Get,
                [this](const QString &file, const QHttpServerRequest &request) {
                  return page(file, request);
@@ -46,11 +82,7 @@
   // still visible in four decimals; a draw of 149 gives 0.0150.
   const double change = (random.bounded(200) + 1) / 10000.0 * (random.bounded(2) ? 1 : -1);
   currency->quote += change;
-  QHttpServerResponse response("text/html; charset=windows-1251", html(*currency, change));
-  if (!hasSession(request))
-    response.addHeader("Set-Cookie", "session=" + QByteArray::number(random.generate64(), 16) +
-                                         "; Path=/; HttpOnly");
-  return response;
+  return htmlResponse(html(*currency, change), request);
 }
 
 QByteArray QuotesPortal::html(const Currency &currency, double change) {
@@ -65,8 +97,5 @@
                      "</body>\n</html>\n")
           .arg(currency.title, currency.code, withDecimalComma(currency.quote),
                withDecimalComma(change, true));
-  // The bytes must match the charset named in both the Content-Type header and the meta tag, or
-  // the Cyrillic text turns unreadable.
-  QStringEncoder windows1251("windows-1251");
-  return windows1251(page);
+  return toWindows1251(page);
 }
